The bad-input tests try most failures with only one setup of the standard streams. A rejected option or an unwritable file is checked only with terminal input and output and readable standard error, and no case closes standard error. Scripts and services often start the program differently. I want rejected options, unwritable files, a failing standard output and a missing display also tried with other combinations of closed, empty, piped or full streams. Exit code 2 and an untouched terminal must hold throughout, and the message wherever standard error is open. A failing check should name the stream setup in words.

The tests here promise that bad input gets one clear line, exit code 2 and a terminal left as it was. For a rejected option, that promise is checked under a single condition. `BadOptionValue` puts `--headless` in front of the option and calls `RunBinary({.Args = args})`, which leaves every stream at its default. In the harness those defaults are a pseudo-terminal for standard input and output and a pipe for standard error. `UnwritableFile` does the same with its own arguments.

The stream cases that do exist are kept apart from the rest. `StandardInput` loops over `In::Closed`, `In::Empty` and `In::Pipe`, but only for a show that ends well. `StandardOutput` loops over `Out::ClosedPipe` and `Out::Full`, always with a terminal as input. The missing-display test uses `Out::Full` alone. `Err` is already imported with a using declaration, yet none of these tests sets `Stderr`, although the harness offers `Err::Closed`.

This matters because the exit code is what a script acts on. A program started by a service may have no standard error at all, and the code is then the only answer it can give. If a future change made the refusal depend on a successful write to standard error, or on a terminal being present, these tests would not notice.

I want one table of stream setups that these tests share. Each entry has a readable name and a value for each of the three streams, with the harness defaults as its own defaults. The first entry is the plain setup used today, so nothing that is checked now disappears. After it come the three input variants, the two output variants and a closed standard error, each on its own. Two mixed entries close the table: closed input with a full output, and empty input with a closed output pipe and closed standard error.

I considered the full product of all values instead. Four inputs, three outputs and two error setups make 24 combinations, and each would start the binary once for every bad option. Most of them would only repeat what the single changes already show. Nine entries cover each stream separately and still include two cases where several streams are unusable together, which seems a fair price for short refusals.

Another way would be to make the stream setup a second test parameter with `::testing::Combine`. That would change the parameter type and the generated names of every bad-option case, and any filter that uses those names would stop matching. A loop inside the test keeps the names as they are. `SCOPED_TRACE` with the entry's name then shows which setup failed, which is also better than the bare number that `static_cast<int>(in)` prints today.

Not every entry suits every test, so a small selection by standard output is needed. An unwritable file is only a clean case while standard output works. With `--wav /dev/full` and a full standard output there are two failures at once, and the program could rightly name either of them. `UnwritableFile` therefore takes only the entries whose output is the terminal, which are five. I will state that reason in a comment, because the restriction looks arbitrary otherwise.

The opposite selection serves the other two failure tests. `StandardOutput` needs a broken output, and the missing-display test needs a run without a terminal to play the show in, as its comment says. Both take the four entries whose output is not the terminal. These include the setups they use today: closed pipe and full device with terminal input for the first, full device with terminal input for the second.

What may be expected depends on standard error. When it is a pipe, the existing message checks apply unchanged. When it is closed, the harness can read nothing, so a check on the text would fail without saying anything about the program. The exit code and the restored terminal must still hold, and I check those before looking at the stream. For rejected options, the check that the terminal shows nothing also stays in force with standard error closed, so a message that strayed onto the terminal would be caught.

I put these common expectations in one helper, with a second one on top that also requires exactly one line. The split is deliberate. The missing-display test today looks for `mode13: cannot open a window` and `--headless`, but it does not count lines. I have no ground in that test for claiming that its message is a single line, so it uses the helper without the count. The other three failure tests count lines already and keep doing so.

Take the case `--memory many`. At present it is started once, as `--headless --memory many`, and must exit with 2 and print one line that begins with `mode13: ` and contains `--memory`. With the table it is started nine times. In seven of those runs standard error is open and the same message is required. In the other two it is closed, and what remains is exit code 2, an empty terminal and unchanged terminal modes.

Take the failing output next. The present loop starts the show twice and expects `mode13: standard output` both times. With the table it starts four times: the two old setups, then closed input with a full device, then empty input with a closed pipe and no standard error. The first three must produce the message, while the last is judged by its exit code and its terminal. Neither lost input nor a missing standard error makes the output writable, so code 2 is still the right answer.

`StandardInput` should read from the same table, so that the setups are written down only once. It takes the entries with terminal output and skips those whose input is the terminal, because nothing there would press the key that ends the show. That leaves exactly the three inputs it has now, in the same order and with the same expectations. Its last run, with a space in the pipe, needs `.Piped` and stays a direct call to `RunBinary`.

The cost is more process starts. Rejected options should exit early, so nine starts per case are probably cheap. The unwritable cases go from one start to five, and the one that writes to `/dev/full` probably plays part of the show each time, so its duration should be looked at when the suite is run. The program itself needs no change as far as I can tell, but the new combinations have to be run to confirm that. The opening comment must also mention a closed standard error and say that the message is expected only where standard error can take it.

@@ -1,9 +1,9 @@
 // Bad input, tried on the program as a user starts it: every option with a missing, empty, huge,
 // negative or non-numeric value; DOS command tails at and beyond DOS's 127 characters; standard
-// input closed, empty or a pipe; standard output a closed pipe or a full device; files that
-// cannot be written; a display that goes away during the show. Each is answered with one clear
-// line and the documented exit code (2 for a bad command line or a host failure), and the
-// terminal is left as it was.
+// input closed, empty or a pipe; standard output a closed pipe or a full device; standard error
+// closed; files that cannot be written; a display that goes away during the show. Each is
+// answered with one clear line (where standard error can take it) and the documented exit code
+// (2 for a bad command line or a host failure), and the terminal is left as it was.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +40,68 @@
 using harness::Out;
 using harness::Outcome;
 using harness::RunBinary;
+
+// ---------------------------------------------------------------------------------------------
+// The standard streams the program is started with: a script, a pipeline or a service seldom
+// leaves all three as a user at a terminal has them.
+
+struct Streams {
+  const char* Name;
+  In Stdin = In::Terminal;
+  Out Stdout = Out::Terminal;
+  Err Stderr = Err::Pipe;
+};
+
+// Each stream changed on its own, then several at once.
+constexpr Streams Arrangements[] = {
+    {.Name = "input and output a terminal"},
+    {.Name = "input closed", .Stdin = In::Closed},
+    {.Name = "input empty", .Stdin = In::Empty},
+    {.Name = "input a pipe", .Stdin = In::Pipe},
+    {.Name = "output a closed pipe", .Stdout = Out::ClosedPipe},
+    {.Name = "output a full device", .Stdout = Out::Full},
+    {.Name = "error closed", .Stderr = Err::Closed},
+    {.Name = "input closed, output a full device", .Stdin = In::Closed, .Stdout = Out::Full},
+    {.Name = "input empty, output a closed pipe, error closed",
+     .Stdin = In::Empty,
+     .Stdout = Out::ClosedPipe,
+     .Stderr = Err::Closed},
+};
+
+// The arrangements whose standard output is the terminal, or those whose output is not.
+std::vector<Streams> ArrangementsWithOutput(bool on_terminal) {
+  std::vector<Streams> chosen;
+  for (const Streams& s : Arrangements)
+    if ((s.Stdout == Out::Terminal) == on_terminal) chosen.push_back(s);
+  return chosen;
+}
+
+Outcome RunWith(const Streams& s, std::vector<std::string> args, decltype(harness::Setup::Env) env = {}) {
+  return RunBinary({.Args = std::move(args),
+                    .Stdin = s.Stdin,
+                    .Stdout = s.Stdout,
+                    .Stderr = s.Stderr,
+                    .Env = std::move(env)});
+}
+
+// A refusal or a host failure: exit code 2, the terminal as it was and, unless standard error
+// is closed, a message with each of `texts` in it.
+void ExpectFailure(const Streams& s, const Outcome& r, const std::vector<std::string>& texts) {
+  EXPECT_EQ(r.ExitCode, 2) << r.Errors;
+  EXPECT_TRUE(r.TerminalRestored);
+  if (s.Stderr == Err::Closed) return;
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.Errors.find(text), std::string::npos) << text << " is not in: " << r.Errors;
+  }
+}
+
+// The same with a message of exactly one line.
+void ExpectOneLineFailure(const Streams& s, const Outcome& r, const std::vector<std::string>& texts) {
+  ExpectFailure(s, r, texts);
+  if (s.Stderr == Err::Pipe) {
+    EXPECT_EQ(Lines(r.Errors), 1) << r.Errors;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Options: every one that takes a value, with each kind of bad value it can be given.
@@ -114,14 +176,16 @@
 TEST_P(BadOptionValue, IsOneLineNamingTheOptionWithExitCodeTwo) {
   std::vector<std::string> args = GetParam().Args;
   args.insert(args.begin(), "--headless");  // a line that is accepted would run without a window
-  Outcome r = RunBinary({.Args = args});
-  EXPECT_EQ(r.ExitCode, 2) << r.Errors;
-  EXPECT_EQ(Lines(r.Errors), 1) << r.Errors;
-  EXPECT_EQ(r.Errors.rfind("mode13: ", 0), 0u) << r.Errors;
   const std::string& option = GetParam().Args[0];
-  EXPECT_NE(r.Errors.find(option.substr(0, option.find('='))), std::string::npos) << r.Errors;
-  EXPECT_EQ(r.Terminal, "");
-  EXPECT_TRUE(r.TerminalRestored);
+  for (const Streams& s : Arrangements) {
+    SCOPED_TRACE(s.Name);
+    Outcome r = RunWith(s, args);
+    ExpectOneLineFailure(s, r, {option.substr(0, option.find('='))});
+    if (s.Stderr == Err::Pipe) {
+      EXPECT_EQ(r.Errors.rfind("mode13: ", 0), 0u) << r.Errors;
+    }
+    EXPECT_EQ(r.Terminal, "");  // nor does the message go there when standard error is closed
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, BadOptionValue, ::testing::ValuesIn(BadOptions()),
@@ -174,11 +238,13 @@
 TEST(StandardInput, ClosedEmptyOrAPipeEndsTheShowWithoutAHang) {
   // Without a window nothing but standard input can press a key: once it has ended, that counts
   // as the last key (Enter), as it does for the BIOS's waiting read, so the show still ends.
-  for (In in : {In::Closed, In::Empty, In::Pipe}) {
-    Outcome r = RunBinary({.Args = {"--headless", "--card", "none"}, .Stdin = in});
-    EXPECT_EQ(r.ExitCode, 0) << static_cast<int>(in) << r.Errors;
+  for (const Streams& s : ArrangementsWithOutput(true)) {
+    if (s.Stdin == In::Terminal) continue;  // nobody would press a key there
+    SCOPED_TRACE(s.Name);
+    Outcome r = RunWith(s, {"--headless", "--card", "none"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_EQ(r.Errors, "");
-    EXPECT_NE(r.Terminal.find("MOD error"), std::string::npos) << static_cast<int>(in);
+    EXPECT_NE(r.Terminal.find("MOD error"), std::string::npos);
     EXPECT_TRUE(r.TerminalRestored);
   }
   // A key in the pipe ends the main scene long before the scripted one; the end of the pipe
@@ -188,12 +254,10 @@
 }
 
 TEST(StandardOutput, AClosedPipeOrAFullDeviceIsAHostFailure) {
-  for (Out out : {Out::ClosedPipe, Out::Full}) {
-    Outcome r = RunBinary({.Args = {"--headless", "--card", "none", "--key-at", "3"}, .Stdout = out});
-    EXPECT_EQ(r.ExitCode, 2) << static_cast<int>(out) << r.Errors;
-    EXPECT_EQ(Lines(r.Errors), 1) << r.Errors;
-    EXPECT_NE(r.Errors.find("mode13: standard output"), std::string::npos) << r.Errors;
-    EXPECT_TRUE(r.TerminalRestored);
+  for (const Streams& s : ArrangementsWithOutput(false)) {
+    SCOPED_TRACE(s.Name);
+    Outcome r = RunWith(s, {"--headless", "--card", "none", "--key-at", "3"});
+    ExpectOneLineFailure(s, r, {"mode13: standard output"});
   }
 }
 
@@ -218,12 +282,12 @@
 TEST_P(UnwritableFile, IsOneLineNamingTheFileWithExitCodeTwo) {
   std::vector<std::string> args{"--card", "sb16", "--key-at", "3"};
   args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
-  Outcome r = RunBinary({.Args = args});
-  EXPECT_EQ(r.ExitCode, 2) << r.Errors;
-  EXPECT_EQ(Lines(r.Errors), 1) << r.Errors;
-  EXPECT_NE(r.Errors.find("mode13: " + GetParam().Args[0]), std::string::npos) << r.Errors;
-  EXPECT_NE(r.Errors.find("'" + GetParam().Named + "'"), std::string::npos) << r.Errors;
-  EXPECT_TRUE(r.TerminalRestored);
+  // Only where standard output works: otherwise that could be the failure named instead.
+  for (const Streams& s : ArrangementsWithOutput(true)) {
+    SCOPED_TRACE(s.Name);
+    Outcome r = RunWith(s, args);
+    ExpectOneLineFailure(s, r, {"mode13: " + GetParam().Args[0], "'" + GetParam().Named + "'"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,13 +355,12 @@
 
 // Without a terminal for the show either (with one, the show plays in it).
 TEST(Display, ThatIsNotThereIsAClearRefusal) {
-  Outcome r = RunBinary({.Args = {"--card", "none"},
-                   .Stdout = Out::Full,
-                   .Env = {{"DISPLAY", ":999"}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}}});
-  EXPECT_EQ(r.ExitCode, 2) << r.Errors;
-  EXPECT_NE(r.Errors.find("mode13: cannot open a window"), std::string::npos) << r.Errors;
-  EXPECT_NE(r.Errors.find("--headless"), std::string::npos) << r.Errors;
-  EXPECT_TRUE(r.TerminalRestored);
+  for (const Streams& s : ArrangementsWithOutput(false)) {
+    SCOPED_TRACE(s.Name);
+    Outcome r = RunWith(s, {"--card", "none"},
+                        {{"DISPLAY", ":999"}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
+    ExpectFailure(s, r, {"mode13: cannot open a window", "--headless"});
+  }
 }
 
 }  // namespace
